Opening a Silicon Graphics image reads the whole file into memory before the first row can be delivered. Memory use therefore grows with the file, and any file over 2 GiB is refused even when its dimensions are acceptable.

Decode such images, verbatim and run-length, from a small, bounded part of the pixel data at a time, and drop the file size ceiling. Pixels, alpha and the error reported for truncated or corrupt rows must stay as they are. A read failure in the pixel data may now surface from ReadRow instead of BeginDecode.

BeginDecode currently rewinds the input and calls readAll with kMaxFileBytes, so m_file ends up holding every byte of the file, header included. Each row is then decoded out of that buffer. The comment gives the reason: the planes of one row lie far apart in the file, so a single forward pass cannot supply one row of every channel.

That reason justifies random access, but not keeping everything in memory. To produce one row, the reader needs one short stretch per channel. The rest of the buffer is either already used or not needed yet, and its size is set by the file rather than by the work at hand.

The ceiling is the visible consequence. kMaxFileBytes is 1 << 31, which is 2147483648 bytes. A verbatim image of 20000 by 20000 pixels with three 16-bit channels has 2400000000 bytes of samples after the 512-byte header. Both sides are below the 32767 that kMaxImageSide allows, yet readAll fails for more than its maximum, so BeginDecode returns an error. A somewhat smaller image does open, but costs nearly 2 GiB beside the decoded bitmap, and no row arrives until the whole read is over.

Raising the constant would only move the limit and make the memory cost worse. Seeking for every row of every channel without any buffer of my own would bound the memory, but BufferedInput reads files through a single 64 KiB buffer. Jumping between three or four planes would probably discard that buffer on almost every jump. I therefore want one window per channel: a stretch of the file in memory that advances with that channel's rows.

To fill a window safely I need an upper bound on what a row can occupy. For verbatim data it is exactly the width times the bytes per sample. For run-length data the length is only known once the end code is reached. However, every code with a nonzero count produces at least one sample, and a count that would pass the right edge is rejected before its data is read. The worst case is a run of one for every sample, so a code and a value each, plus the end code: 2 * w + 1 units of one or two bytes.

At the widest accepted side with 16-bit samples, that bound is 65535 units of two bytes, or 131070 bytes. A window of 256 KiB is twice that, so it always holds a whole row, and usually many. I want a static_assert to tie the two numbers together, because the window arithmetic depends on it. The file also has a length table that could bound run-length rows, but the present decoder lets the runs end the row. Trusting the lengths could change the result for files whose table is wrong, so the computed bound is the safer choice.

When the requested bytes are not in the window, it is refilled starting at the requested row, which suits rows that ascend in the file. Run-length start offsets may point anywhere, though, and a file can store its rows in descending order. If every refill started at the requested row, such a file would read up to 256 KiB for each row. So when the position lies before the current window, the new window ends where the requested bytes end and extends backwards. The next lower rows are then already in memory. Offsets scattered at random still work, at the price of more reads.

The end of the file needs care, because today's errors depend on it. A run-length start offset at or past the file size now gives Truncated, since pos >= size is the first test in the loop. The window lookup returns an empty span for such a position, and the decoder reports Truncated when it cannot take its first code. Near the end, the span is shortened to what the file has. A row that finishes early still decodes, and one that runs off the end still fails with Truncated. Clipping at the worst-case bound instead can never cause a false Truncated, because the decoder cannot consume more than that before it stops.

Since rleRow must work on a span rather than on positions in m_file, both of its loops have to change. They differ only in the size of a unit, so I would write one loop in which the code is the last byte of a unit of m_bytesPerChannel bytes. The order of the checks has to stay: the code must be available, then the count must fit the row, then the data must be available. That order decides whether a damaged row reports Corrupt or Truncated. Turning stored samples into bytes becomes a small helper shared with verbatimRow, so 16-bit samples are still reduced in one way.

Take an 8-bit run-length row of width 8 stored as 83 0A 0B 0C 05 0D 00. The present loop copies three samples, repeats 0D five times and stops at the zero count. The new loop receives a span of at most 17 bytes and produces the same eight samples. With 84 instead of 83 and a width of 3, the count exceeds the row, and both versions return Corrupt before touching the data.

For the window itself, take a verbatim 100 by 50 image with three 8-bit channels, 15512 bytes in all. Today all 15512 bytes are loaded up front. With windows, the first row of the third channel starts at 512 + 10000 = 10512, and one read brings in the remaining 5000 bytes, which cover that channel's 50 rows. In the 20000-wide 16-bit example a row takes 40000 bytes, so a 262144-byte window holds six whole rows before it is refilled. Three windows come to 786432 bytes, where the present code would need more than 2.4 GB.

ReadRow currently uses an empty m_file to detect that BeginDecode has not succeeded. The list of windows can take over that role: BeginDecode assigns one per channel, and ReadRow is refused while there are none. The windows themselves start empty, so BeginDecode reads no pixel data. An input failure there now comes back from ReadRow with the input's own error, which fits the ImageReader contract, where any failure ends the operation and is remembered. It also means a cancel request probably no longer has to wait for the whole file to load.

Verbatim positions need attention once files may exceed the old ceiling, so I compute them in std::uint64_t, the type that BufferedInput::seek takes. Run-length offsets are 32-bit values in the format and simply widen.

Tests should compare decoded rows for 8-bit and 16-bit files, verbatim and run-length, including images large enough that each channel refills its window several times. A run-length file whose start offsets descend deserves its own case, as does one where several rows share an offset. For errors, I would pin a start offset equal to the file size as Truncated, a final row missing its end code as Truncated, and a run past the right edge as Corrupt. A last row that ends exactly at the last byte of the file should still succeed, because there the span is shorter than the worst-case bound.

@@ -1,16 +1,18 @@
 /*
  * Decodes Silicon Graphics images into rows of red, green and blue bytes, and can blend alpha into
  * them or keep it as a separate plane. ReadHeader checks the 512-byte big-endian header and, for
- * run-length files, loads the start offset of every row of every channel. BeginDecode then holds
- * the whole file in m_file, because the planes of one row lie far apart. Each ReadRow call decodes
- * that row of every channel into m_rows through channelRow, which picks verbatimRow or rleRow, and
- * then interleaves the planes into the output. The calls must come in that order, with one ReadRow
- * per row, bottom row first.
+ * run-length files, loads the start offset of every row of every channel. The planes of one row
+ * lie far apart, so each channel reads through a window of its own: a stretch of the file in
+ * memory that windowAt moves as the rows advance. Each ReadRow call decodes that row of every
+ * channel into m_rows through channelRow, which picks verbatimRow or rleRow, and then interleaves
+ * the planes into the output. The calls must come in that order, with one ReadRow per row, bottom
+ * row first.
  */
 #include "image/readers/sgi_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 
 constexpr std::uint16_t kMagic = 474;
 constexpr std::size_t kHeaderSize = 512;
-// The whole file is held while decoding; beyond this it is not worth trying.
-constexpr std::size_t kMaxFileBytes = std::size_t{1} << 31;
+// The most of the file that one channel's window holds. The longest row we accept, 32767 samples
+// of 16 bits stored as runs of one, takes 131070 bytes with its end code, so a window always has
+// room for a whole row and usually for many.
+constexpr std::size_t kWindowBytes = std::size_t{256} * 1024;
+static_assert(kWindowBytes >= (2 * std::size_t{kMaxImageSide} + 1) * 2);
 
 // 16-bit samples keep their high byte.
 inline std::uint8_t reduce16(std::uint32_t v) { return static_cast<std::uint8_t>(v >> 8); }
@@ -47,10 +52,25 @@
     Status ReadRow(std::uint8_t* out, bool skip) override;
 
 private:
+    // A stretch of the file held in memory for one channel.
+    struct PlaneWindow {
+        std::uint64_t start = 0;  // file position of bytes[0]
+        std::vector<std::uint8_t> bytes;
+
+        // Whether the n bytes from file position pos on are all here.
+        bool holds(std::uint64_t pos, std::size_t n) const {
+            return pos >= start && pos - start <= bytes.size() &&
+                   n <= bytes.size() - static_cast<std::size_t>(pos - start);
+        }
+    };
+
     bool hasAlpha() const { return m_channels == 2 || m_channels == 4; }
     Status channelRow(int channel, std::int32_t row, std::uint8_t* dst);
-    Status verbatimRow(std::size_t offset, std::uint8_t* dst);
-    Status rleRow(std::size_t index, std::uint8_t* dst);
+    Result<std::span<const std::uint8_t>> windowAt(int channel, std::uint64_t pos,
+                                                   std::size_t want);
+    void storeSamples(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) const;
+    Status verbatimRow(std::span<const std::uint8_t> bytes, std::uint8_t* dst);
+    Status rleRow(std::span<const std::uint8_t> bytes, std::uint8_t* dst);
 
     std::int32_t m_width = 0;
     std::int32_t m_height = 0;
@@ -59,7 +79,8 @@
     std::int32_t m_fileRows = 0;  // rows per channel in the offset tables (the file's y size)
     bool m_rle = false;
     std::vector<std::uint32_t> m_starts;  // run-length: file offset of row y of channel c
-    std::vector<std::uint8_t> m_file;     // the whole file, read at BeginDecode
+    std::size_t m_maxRowBytes = 0;        // the most file bytes one row of one channel can take
+    std::vector<PlaneWindow> m_windows;   // one per channel, set up empty at BeginDecode
     std::vector<std::uint8_t> m_rows;     // one row per channel
     std::int32_t m_row = 0;
 };
@@ -147,13 +168,12 @@
 Result<std::uint32_t> SgiReader::BeginDecode() {
     if (m_failed) return m_error;
     if (m_width == 0) return fail(DecodeError::Corrupt);
-    // The planes of one row lie far apart in the file, so the file is held in memory and each
-    // row is decoded from it when asked for.
-    m_input.rewind();
-    // Reads at most kMaxFileBytes from the start of the file. Both m_starts and the verbatim
-    // offsets are file positions, so the header stays in the buffer.
-    m_file = m_input.readAll(kMaxFileBytes);
-    if (!m_input.ok()) return fail(m_input.error());
+    // A verbatim row has one fixed size. A run-length row is longest when every sample is a run of
+    // its own, a code and a value each, followed by the end code.
+    const std::size_t w = static_cast<std::size_t>(m_width);
+    m_maxRowBytes = (m_rle ? 2 * w + 1 : w) * m_bytesPerChannel;
+    // The windows start empty: no pixel data is read before a row is asked for.
+    m_windows.assign(static_cast<std::size_t>(m_channels), PlaneWindow{});
     // Scratch space for one row of every channel, with channel c starting at c × width.
     m_rows.assign(static_cast<std::size_t>(m_width) * m_channels, 0);
     // Starts fully opaque, so rows that are skipped keep 255.
@@ -163,68 +183,83 @@
     return 0u;
 }
 
-Status SgiReader::verbatimRow(std::size_t offset, std::uint8_t* dst) {
-    const std::size_t w = static_cast<std::size_t>(m_width);
-    if (offset + w * m_bytesPerChannel > m_file.size()) return fail(DecodeError::Truncated);
-    const std::uint8_t* src = m_file.data() + offset;
+// Gives the bytes of the file from position pos on: `want` of them (at most kWindowBytes), fewer
+// where the file ends first, and none when pos lies at or past the end. The view points into the
+// channel's window and is valid until the next call for that channel.
+Result<std::span<const std::uint8_t>> SgiReader::windowAt(int channel, std::uint64_t pos,
+                                                          std::size_t want) {
+    const std::uint64_t size = m_input.size();
+    if (pos >= size) return std::span<const std::uint8_t>{};
+    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - pos));
+    PlaneWindow& window = m_windows[static_cast<std::size_t>(channel)];
+    if (!window.holds(pos, want)) {
+        // Rows that ascend in the file get a window that starts at this one and takes in those
+        // after it. Start offsets may also descend; then the window ends with the wanted bytes
+        // and takes in the rows before them.
+        std::uint64_t start = pos;
+        if (pos < window.start) {
+            const std::uint64_t end = pos + want;
+            start = end - std::min<std::uint64_t>(end, kWindowBytes);
+        }
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size - start));
+        window.start = start;
+        window.bytes.resize(length);
+        m_input.seek(start);
+        if (!m_input.read(window.bytes.data(), length)) return fail(m_input.error());
+    }
+    return std::span<const std::uint8_t>(window.bytes)
+        .subspan(static_cast<std::size_t>(pos - window.start), want);
+}
+
+// Turns `count` stored samples into one byte each.
+void SgiReader::storeSamples(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) const {
     if (m_bytesPerChannel == 1) {
-        std::memcpy(dst, src, w);
+        std::memcpy(dst, src, count);
     } else {
         // Samples are big-endian, so bytes 0x12 0x34 give 0x12.
-        for (std::size_t x = 0; x < w; ++x) dst[x] = reduce16((src[2 * x] << 8) | src[2 * x + 1]);
-    }
+        for (std::size_t i = 0; i < count; ++i)
+            dst[i] = reduce16((src[2 * i] << 8) | src[2 * i + 1]);
+    }
+}
+
+Status SgiReader::verbatimRow(std::span<const std::uint8_t> bytes, std::uint8_t* dst) {
+    const std::size_t w = static_cast<std::size_t>(m_width);
+    if (bytes.size() < w * m_bytesPerChannel) return fail(DecodeError::Truncated);
+    storeSamples(bytes.data(), w, dst);
     return {};
 }
 
 // The low 7 bits of each code are a count. A count of 0 ends the row; with the top bit set, that
 // many samples follow and are copied; with it clear, the next sample is repeated. For example 83
 // 0A 0B 0C 05 0D 00 yields 0A 0B 0C and then five 0D.
-Status SgiReader::rleRow(std::size_t index, std::uint8_t* dst) {
+Status SgiReader::rleRow(std::span<const std::uint8_t> bytes, std::uint8_t* dst) {
     const std::size_t w = static_cast<std::size_t>(m_width);
-    const std::size_t size = m_file.size();
-    const std::uint8_t* d = m_file.data();
-    std::size_t pos = m_starts[index];
+    // In 16-bit files every code and every value is a big-endian word, in 8-bit files a byte.
+    const std::size_t unit = static_cast<std::size_t>(m_bytesPerChannel);
     std::size_t x = 0;
-    if (m_bytesPerChannel == 1) {
-        for (;;) {
-            if (pos >= size) return fail(DecodeError::Truncated);
-            const std::uint8_t code = d[pos++];
-            const std::size_t count = code & 0x7f;
-            if (count == 0) break;
-            // A run that would pass the row's right edge marks the file as corrupt rather than
-            // being clipped.
-            if (count > w - x) return fail(DecodeError::Corrupt);
-            if (code & 0x80) {
-                if (count > size - pos) return fail(DecodeError::Truncated);
-                std::memcpy(dst + x, d + pos, count);
-                pos += count;
-            } else {
-                if (pos >= size) return fail(DecodeError::Truncated);
-                std::memset(dst + x, d[pos++], count);
-            }
-            x += count;
-        }
-    } else {
-        for (;;) {
-            // In 16-bit files every code and every value is a big-endian word; the count sits in
-            // the low byte, the second of the pair.
-            if (pos + 2 > size) return fail(DecodeError::Truncated);
-            const std::uint8_t code = d[pos + 1];
-            pos += 2;
-            const std::size_t count = code & 0x7f;
-            if (count == 0) break;
-            if (count > w - x) return fail(DecodeError::Corrupt);
-            if (code & 0x80) {
-                if (count * 2 > size - pos) return fail(DecodeError::Truncated);
-                for (std::size_t i = 0; i < count; ++i, pos += 2)
-                    dst[x + i] = reduce16((d[pos] << 8) | d[pos + 1]);
-            } else {
-                if (pos + 2 > size) return fail(DecodeError::Truncated);
-                std::memset(dst + x, reduce16((d[pos] << 8) | d[pos + 1]), count);
-                pos += 2;
-            }
-            x += count;
-        }
+    for (;;) {
+        if (bytes.size() < unit) return fail(DecodeError::Truncated);
+        // The count sits in the low byte, the last of the unit.
+        const std::uint8_t code = bytes[unit - 1];
+        bytes = bytes.subspan(unit);
+        const std::size_t count = code & 0x7f;
+        if (count == 0) break;
+        // A run that would pass the row's right edge marks the file as corrupt rather than being
+        // clipped. Checked before the data is used, this also keeps a row within m_maxRowBytes.
+        if (count > w - x) return fail(DecodeError::Corrupt);
+        const bool literal = (code & 0x80) != 0;
+        const std::size_t taken = (literal ? count : 1) * unit;
+        if (bytes.size() < taken) return fail(DecodeError::Truncated);
+        if (literal) {
+            storeSamples(bytes.data(), count, dst + x);
+        } else {
+            std::uint8_t value = 0;
+            storeSamples(bytes.data(), 1, &value);
+            std::memset(dst + x, value, count);
+        }
+        bytes = bytes.subspan(taken);
+        x += count;
     }
     // A row whose runs stop short keeps zeros in the rest.
     if (x < w) std::memset(dst + x, 0, w - x);
@@ -236,14 +271,17 @@
     // verbatim 100-wide 8-bit file with 50 rows, green row 10 has index 60 and starts at 512 +
     // 6000 = 6512.
     const std::size_t index = static_cast<std::size_t>(channel) * m_fileRows + row;
-    if (m_rle) return rleRow(index, dst);
-    return verbatimRow(kHeaderSize + index * m_width * m_bytesPerChannel, dst);
+    const std::uint64_t pos =
+        m_rle ? m_starts[index] : kHeaderSize + std::uint64_t{index} * m_width * m_bytesPerChannel;
+    const auto bytes = windowAt(channel, pos, m_maxRowBytes);
+    if (!bytes) return bytes.error();
+    return m_rle ? rleRow(*bytes, dst) : verbatimRow(*bytes, dst);
 }
 
 Status SgiReader::ReadRow(std::uint8_t* out, bool skip) {
     if (m_failed) return m_error;
-    // An empty buffer means BeginDecode has not succeeded; a request past the last row is refused.
-    if (m_file.empty() || m_row >= m_height) return fail(DecodeError::Corrupt);
+    // Without windows BeginDecode has not succeeded; a request past the last row is refused.
+    if (m_windows.empty() || m_row >= m_height) return fail(DecodeError::Corrupt);
     const std::int32_t row = m_row++;
     if (!skip) {
         const std::size_t w = static_cast<std::size_t>(m_width);
